The two update-check dialogs leave the user guessing. An optional update shows only its update button, so nobody can see that Escape or a tap outside declines it, and a forced one looks exactly the same without saying why it will not go away. The "no update" dialog does not say which version is installed.

Give the optional dialog a visible way to close it. Have both kinds state in small print whether the update can wait, and have both dialogs name the installed version when it is known. The wording must work in English and Chinese, and translations must be able to replace it.

buildUpdateDialog serves two quite different situations. With `forced` false the user may ignore the update, and with `forced` true the user may not. The only trace of that difference in the popup is `backDismissible = !forced`, which has no visual effect. The icon, title, message, button label and alignment are set the same way in both cases, so the two dialogs look identical.

For the optional update this is a discoverability problem. The popup offers a single button labelled from "update_button", and the ways to decline are the back action and, if the opener allows it, a tap outside. Someone who knows neither of these sees a dialog that appears to insist on updating. For the forced update the problem is reversed: Escape does nothing, and unless the release text happens to mention it, nothing explains why.

buildNoUpdateDialog has a related gap. It sets an icon, a title and a title colour, and its own comment says that it sets no message. A user who has just asked whether the app is current learns that there is no update, but not which version that answer refers to. That version is also the first thing anyone helping the user would ask for.

The way out for the optional case already exists in PopupDialog as `closeIcon`. Setting it to `!forced` puts it next to `backDismissible`, which follows the same condition, so the visible and the invisible ways out agree. The close icon closes the dialog with no result, exactly as a tap outside does. The update check therefore receives an outcome that it can already get today, and true still comes only from the main button.

I considered a "Later" button in the footer instead, since DialogView::button exists. It would need a result value of its own or an invalid one, and it would give declining the same weight as updating. It would also occupy the footer, which I want for the explanation. The close icon does the job with one existing field and no new result for callers to interpret.

For the explanation, the obvious alternative is `moreMessages`. Those entries are drawn as messages next to the release text, so our own sentence would read as part of what the server wrote, and anything that compares the popup's messages would see an additional entry. The footer keeps `message` exactly as the caller passed it. A footer is an optional DialogView, and DialogView::text already takes a size and a colour, so the QML side probably needs no change. How a text view is aligned in the footer still has to be checked on screen.

The note uses size 13 and the grey 0xFF616161. DialogView::text defaults to size 16 and black, which suggests a light dialog background, and on white this grey has a contrast of roughly 6 to 1. That is comfortably readable while still clearly secondary to the message. Both values are named constants beside the other dialog colours, so they can be tuned in one place.

The wording needs care because only this file changes, and the translation tables probably have no entries for these sentences yet. Localizer::translate accepts a `fallback` in TranslateOptions, which it returns when the key has no text. Each note therefore carries a key together with an English and a Chinese sentence, and the fallback is chosen by comparing `language()` with "zh_hans". Once a translation file or the server supplies an entry for the key, that entry takes precedence without any change here.

There is one trap in that. The fallback is documented as returned unfilled, so "You have version {{version}}." would reach the screen with its braces. I pass the text through fillTemplate, which knows `version` as a built-in placeholder. If a translation has already been filled by translate, there is no placeholder left and the second pass changes nothing.

The other trap is an unknown version. fillTemplate leaves a placeholder without a value as it stands, so I first fill "{{version}}" by itself. If the outcome is blank or still starts with "{{", the version line is dropped. The update dialog then keeps only its sentence about whether the update can wait, and the "no update" dialog gets no footer, so it looks as it does today. Blank lines are skipped when the note is put together, so a translation that comes back blank cannot leave an empty row either.

Take buildUpdateDialog with the message "Version 2 is out.", `forced` false, English, and an installed version of 1.4.0. At present the popup has `closeIcon` false and no footer. Afterwards `closeIcon` is true and the footer text is "You have version 1.4.0." followed on the next line by "You can close this message and update later." With `forced` true, `closeIcon` stays false and the second line becomes "This update is required to keep using the app."

For buildNoUpdateDialog under the same conditions, the footer goes from unset to "You have version 1.4.0.", and in Chinese to "当前版本：1.4.0". The icon, the title, the yellow title colour and the unset button label stay as they are, so the dismiss button still takes its translated default. I keep this dialog free of a message and say so in its comment, because the version is a detail and not the answer itself.

The comment on `backDismissible` warns that a tap outside is governed by the DialogOptions of whoever opens the dialog. That remains true, and the close icon does not alter it: a forced update still has to be opened with `barrierDismissible` false. I reword the comment so that it covers both fields, since a reader might otherwise assume that hiding the icon settles the matter.

A test should pin down `closeIcon` and `backDismissible` together for both values of `forced`, because they must never disagree. It should also check that the forced and the optional footer texts differ, that `message` is still exactly what was passed in, and that no footer text contains "{{". A case with the localizer set to "zh_hans" should see the Chinese sentence, and a case with an entry stored under one of the keys should see that entry instead of the built-in text.

@@ -3,7 +3,9 @@
  * the app's ready-made ones. A DialogView pairs a QML source with its properties, and popups and
  * confirm dialogs nest such views in their own maps. DialogService calls toVariant once, on
  * opening, with the localizer that fills in missing labels. ProgressDialog ties an open dialog to
- * an object's lifetime, and showAppDialog turns a dialog's result into navigation.
+ * an object's lifetime, and showAppDialog turns a dialog's result into navigation. The two dialogs
+ * of the update check carry a note in small print below their button: the installed version and,
+ * when there is an update, whether it can wait.
  */
 #include "lib/ui/dialogs.h"
 
@@ -28,6 +30,35 @@
 constexpr int kUpdateIcon = 0xF020B;
 constexpr QRgb kNoUpdateYellow = 0xFFFBC02D;
 constexpr QRgb kLoginButtonOrange = 0xFFF76525;
+
+// The small print of the update dialogs: smaller and paler than a message, yet dark enough to be
+// read on a light dialog.
+constexpr double kNoteSize = 13;
+constexpr QRgb kNoteGrey = 0xFF616161;
+
+// One sentence of the small print. The translation under `key` wins; the two texts stand in, by the
+// current language, as long as the tables have no entry for it.
+struct NoteText {
+  const char* key;
+  const char* english;
+  const char* chinese;
+};
+
+constexpr NoteText kInstalledVersionNote{
+    "update_installed_version_note",
+    "You have version {{version}}.",
+    "当前版本：{{version}}",
+};
+constexpr NoteText kUpdateRequiredNote{
+    "update_required_note",
+    "This update is required to keep using the app.",
+    "必须更新后才能继续使用本应用。",
+};
+constexpr NoteText kUpdateOptionalNote{
+    "update_optional_note",
+    "You can close this message and update later.",
+    "您可以关闭此消息，稍后再更新。",
+};
 
 // Only the horizontal flags are tested, the first match winning: left with top gives "left". A set
 // alignment with none of the three, such as AlignHCenter, gives "center", while an unset one gives
@@ -53,6 +84,36 @@
 }
 
 QVariant optionalColor(const std::optional<QColor>& color) { return color ? QVariant(*color) : QVariant(); }
+
+// The sentence in the localizer's language. Any language other than Chinese gets the English
+// stand-in.
+QString noteText(const Localizer& localizer, const NoteText& note) {
+  const bool chinese = localizer.language() == QLatin1String("zh_hans");
+  TranslateOptions options;
+  options.fallback = QString::fromUtf8(chinese ? note.chinese : note.english);
+  return localizer.translate(QString::fromLatin1(note.key), options);
+}
+
+// Empty when the app's version is not known: a placeholder without a value stays as it is, and the
+// user must not get to see its braces.
+QString installedVersionNote(const Localizer& localizer) {
+  const QString version = fillTemplate(QStringLiteral("{{version}}"));
+  if (version.trimmed().isEmpty() || version.startsWith(QLatin1String("{{"))) return QString();
+  // The localizer returns a fallback unfilled, so the placeholder is filled here. A translation that
+  // it has filled already passes through unchanged.
+  return fillTemplate(noteText(localizer, kInstalledVersionNote));
+}
+
+// The small print as one view with a line for each sentence. Blank sentences are skipped, and
+// without any other there is no view, so that the dialog keeps no empty row for it.
+std::optional<DialogView> noteView(const QStringList& sentences) {
+  QStringList lines;
+  for (const QString& sentence : sentences) {
+    if (!sentence.trimmed().isEmpty()) lines << sentence;
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return DialogView::text(lines.join(QLatin1Char('\n')), kNoteSize, QColor::fromRgba(kNoteGrey));
+}
 
 }  // namespace
 
@@ -216,6 +277,10 @@
   return dialog;
 }
 
+// A forced and an optional update share the icon, the title and the button. They differ in the ways
+// out and in the small print, which tells the user whether the update can wait. `message` is shown
+// as it was passed; the small print goes into the footer, so that it does not read as a part of the
+// release text.
 std::shared_ptr<PopupDialog> buildUpdateDialog(ScreenContext* context, const QString& message, bool forced) {
   const auto localizer = localizerOf(context);
   auto dialog = std::make_shared<PopupDialog>();
@@ -224,20 +289,27 @@
   dialog->message = message;
   dialog->buttonLabel = localizer->translate(QStringLiteral("update_button"));
   dialog->messageAlign = Qt::AlignLeft;
-  // This refuses only the back action. A tap outside is governed by the DialogOptions of whoever
-  // opens the dialog, so a forced update must forbid it there too.
+  dialog->footer = noteView({installedVersionNote(*localizer),
+                             noteText(*localizer, forced ? kUpdateRequiredNote : kUpdateOptionalNote)});
+  // An optional update shows its way out: the close icon gives no result, just as a tap outside
+  // does. The icon and the back action go together, so a forced update has neither.
+  dialog->closeIcon = !forced;
   dialog->backDismissible = !forced;
+  // A tap outside is governed by the DialogOptions of whoever opens the dialog, so a forced update
+  // must forbid it there too.
   return dialog;
 }
 
 // Sets neither a message nor a button label; with the label unset, PopupDialog::toVariant supplies
-// the translated "popup_dismiss".
+// the translated "popup_dismiss". The title is the whole answer; the version that it speaks of
+// stands in the small print, which is left out when the version is not known.
 std::shared_ptr<PopupDialog> buildNoUpdateDialog(ScreenContext* context) {
   const auto localizer = localizerOf(context);
   auto dialog = std::make_shared<PopupDialog>();
   dialog->content = DialogView::icon(kInfoIcon, 60, QColor::fromRgba(kNoUpdateYellow));
   dialog->title = localizer->translate(QStringLiteral("no_update_title"));
   dialog->titleColor = QColor::fromRgba(kNoUpdateYellow);
+  dialog->footer = noteView({installedVersionNote(*localizer)});
   return dialog;
 }
 
